On ARM builds, convertRowPair turns BGRA rows into NV12 purely with the scalar loop, two pixels of each row at a time, because the only vector code is for SSE2. Recorded film frames pass through this conversion, so those machines do far more work per frame than they need to. Please give ARM targets with NEON a vectorised conversion too. The luma and chroma bytes must be identical to what the scalar code gives, for every even width. SSE2 builds should keep their present results, and targets with neither instruction set should keep working as they do now.

The vector part of convertRowPair sits inside a block guarded by __SSE2__. When that macro is not defined, x is still 0 on reaching the loop with the condition x + 1 < width, so the scalar loop converts the entire row. Every ARM build is in that position. The result is correct, but each step covers only two pixels of each row, although most ARM processors that such a build targets probably have NEON.

The cost matters because of who calls this. CanvasFilm passes a whole readback to planesFromBgra, and SoftComposite calls convertRowPair directly with its own rows. It is therefore work proportional to the number of pixels in a frame, repeated for each frame. I have no measurements, so I claim no speedup figure. The case rests on the amount of work done per step.

The firm constraint is that the bytes must not change. The scalar code computes in integers with 16 fractional bits, adds an offset that includes half a unit, and shifts right by 16. A NEON version with narrower weights, or with a rounding high-half multiply, would be shorter, but it could differ by one in some pixels. A film would then depend on the machine that recorded it, and so would any test that compares planes exactly. I therefore keep full 32-bit sums with the same weights and offsets.

For luma, NEON is more convenient than SSE2. vld4_u8 loads eight BGRA pixels and separates them by channel, and vmlal_n_u16 multiplies unsigned 16-bit lanes into 32-bit sums. Green's weight is too large for a signed 16-bit lane but fits an unsigned one, so no correction term is needed. The sums start at kYOffset, are shifted and narrowed by vshrn_n_u32, and are narrowed again to bytes. Since limited-range luma ends at 235, plain narrowing loses nothing.

For chroma, each channel needs the sum over a 2 x 2 block. vpaddl_u8 adds neighbouring bytes of the upper row into 16-bit lanes, and vpadal_u8 adds the neighbouring pairs of the lower row to them. Four bytes of at most 255 sum to at most 1020, so reading the lanes as signed is safe. The chroma weights can be negative, which is why this half uses vmlal_n_s16. The totals start at kCOffset, and the shifted values stay within the limited chroma range, so they also narrow safely to bytes.

The order of the chroma bytes needs care. NV12 wants Cb and Cr alternating, while the NEON arithmetic yields four Cb values in one vector and four Cr values in another. vzip_s16 interleaves them, and joining its two halves gives Cb, Cr for the first block, then for the second, and so on. After narrowing, that is eight chroma bytes for eight pixels of width, so chroma advances by x exactly as the luma rows do.

The simplest arrangement would be a second guarded loop inside convertRowPair, beside the SSE2 one. I prefer not to do that, because the function would then hold two copies of the bound and of the pointer offsets, with the scalar loop following whichever one was compiled. Instead, each instruction set supplies a kStep and a convertStep with the same signature, and convertRowPair has one vector loop that uses them. The SSE2 body moves into its convertStep with its arithmetic unchanged; only the offsets by x go, since the caller now applies them.

I also considered sixteen pixels per NEON step with vld4q_u8. It would need both halves of every channel handled for chroma as well as for luma, and it would leave longer remainders to the scalar loop. Eight pixels let one register of channel bytes produce exactly one register of luma and one of chroma, which keeps the code short enough to check by eye. If profiling later shows a need, the width can change behind convertStep without touching the loop.

The guard is __ARM_NEON, taken only when __SSE2__ is absent, and the same order applies to the include and to the helpers. The intrinsics I chose also exist on 32-bit ARM with NEON, so there is no need to restrict this to 64-bit targets. A compiler that defines neither macro gets no kStep and no convertStep, and the loop that uses them is left out too, so the scalar loop still takes the whole row.

A width of 22 shows the step logic. On SSE2, the loop today takes five steps of four and leaves two pixels, and it does the same afterwards because kStep is 4 there. On ARM, the scalar loop today runs eleven times. With kStep at 8, the NEON loop runs at x = 0 and x = 8, stops because 16 + 8 exceeds 22, and leaves six pixels to three scalar iterations. A width below 8 skips the NEON loop altogether.

A black pixel shows the arithmetic. In luma() the three products are 0, so the result is kYOffset >> 16. kYOffset is 16 * 65536 plus 32768, which gives 16. In the NEON version both accumulators start at that same constant and gain nothing, so they also give 16. For a black block, the chroma totals stay at kCOffset, which is 128 * 65536 plus 32768, so Cb and Cr both come out as 128.

Memory bounds hold as well. vld4_u8 reads 32 bytes, which is exactly eight BGRA pixels, and each vst1_u8 writes eight bytes. The loop takes a step only when x + kStep <= width, so nothing is read or written past the row. No alignment is assumed, which matters because callers pass plain pointers into their buffers.

A test should pin the equality of the vector and scalar results. A call with width 2 is too narrow for either vector step, so converting a row two pixels at a time gives a scalar reference on any machine. Comparing that with one call for the full row, over even widths from 2 to about 34 and varied bytes including 0 and 255, covers steps, remainders and chroma order. Saturated red, green and blue belong in the data, since they push the weights hardest. It has to run on an ARM build to exercise the new code.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lirn
@@ -26,12 +28,17 @@
               kCrB = fixed(-kKb / (2 - 2 * kKr) * kChromaScale / 4);
 constexpr int kYOffset = (16 << 16) + (1 << 15), kCOffset = (128 << 16) + (1 << 15);
 
+// Y of one BGRA pixel. This and the scalar loop of convertRowPair define the results: the vector
+// code has to give the same bytes.
 uint8_t luma(const uint8_t* p)
 {
     return static_cast<uint8_t>((kYr * p[2] + kYg * p[1] + kYb * p[0] + kYOffset) >> 16);
 }
 
 #if defined(__SSE2__)
+// The pixels of each row that one convertStep takes.
+constexpr int kStep = 4;
+
 // The sums of lanes 0 and 1 and of lanes 2 and 3 of two vectors of four 32-bit lanes, as
 // lanes 0 to 3: a's pairs, then b's.
 __m128i pairSums(__m128i a, __m128i b)
@@ -68,6 +75,70 @@
     const int word = _mm_cvtsi128_si32(bytes);
     std::memcpy(out, &word, 4);
 }
+
+void convertStep(const uint8_t* upper, const uint8_t* lower, uint8_t* lumaUpper,
+                 uint8_t* lumaLower, uint8_t* chroma)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cb = _mm_set_epi16(0, kCbR, kCbG, kCbB, 0, kCbR, kCbG, kCbB);
+    const __m128i cr = _mm_set_epi16(0, kCrR, kCrG, kCrB, 0, kCrR, kCrG, kCrB);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    storeFour(lumaOfFour(a), lumaUpper);
+    storeFour(lumaOfFour(b), lumaLower);
+    // Each 2 x 2 block's channel sums, block by block in 16-bit lanes.
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i blocks = _mm_unpacklo_epi64(_mm_add_epi16(low, _mm_srli_si128(low, 8)),
+                                              _mm_add_epi16(high, _mm_srli_si128(high, 8)));
+    const __m128i cbs = _mm_madd_epi16(blocks, cb), crs = _mm_madd_epi16(blocks, cr);
+    // Cb and Cr of both blocks, interleaved as NV12 keeps them.
+    const __m128i both = pairSums(_mm_unpacklo_epi64(cbs, crs), _mm_unpackhi_epi64(cbs, crs));
+    storeFour(_mm_srli_epi32(_mm_add_epi32(both, _mm_set1_epi32(kCOffset)), 16), chroma);
+}
+#elif defined(__ARM_NEON)
+// The pixels of each row that one convertStep takes.
+constexpr int kStep = 8;
+
+// Y of eight pixels, split into B, G, R and A, as the scalar code computes it. Green's weight
+// fits an unsigned 16-bit lane, though not a signed one.
+uint8x8_t lumaOfEight(const uint8x8x4_t& pixels)
+{
+    constexpr uint16_t weights[] = {kYb, kYg, kYr};
+    uint32x4_t low = vdupq_n_u32(kYOffset), high = low;
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint16x8_t wide = vmovl_u8(pixels.val[i]);
+        low = vmlal_n_u16(low, vget_low_u16(wide), weights[i]);
+        high = vmlal_n_u16(high, vget_high_u16(wide), weights[i]);
+    }
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+
+// Cb or Cr of four 2 x 2 blocks from their channel sums, sums and weights in the order B, G, R.
+int16x4_t chromaOfFour(const int16x4_t* sums, const int16_t* weights)
+{
+    int32x4_t total = vdupq_n_s32(kCOffset);
+    for (int i = 0; i < 3; ++i)
+        total = vmlal_n_s16(total, sums[i], weights[i]);
+    return vshrn_n_s32(total, 16);
+}
+
+void convertStep(const uint8_t* upper, const uint8_t* lower, uint8_t* lumaUpper,
+                 uint8_t* lumaLower, uint8_t* chroma)
+{
+    constexpr int16_t cb[] = {kCbB, kCbG, kCbR}, cr[] = {kCrB, kCrG, kCrR};
+    const uint8x8x4_t a = vld4_u8(upper), b = vld4_u8(lower);
+    vst1_u8(lumaUpper, lumaOfEight(a));
+    vst1_u8(lumaLower, lumaOfEight(b));
+    // Each 2 x 2 block's channel sums, at most 4 * 255.
+    int16x4_t sums[3];
+    for (int i = 0; i < 3; ++i)
+        sums[i] = vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(a.val[i]), b.val[i]));
+    // Cb and Cr of the four blocks, interleaved as NV12 keeps them.
+    const int16x4x2_t both = vzip_s16(chromaOfFour(sums, cb), chromaOfFour(sums, cr));
+    vst1_u8(chroma, vmovn_u16(vreinterpretq_u16_s16(vcombine_s16(both.val[0], both.val[1]))));
+}
 #endif
 } // namespace
 
@@ -83,29 +154,11 @@
                     uint8_t* lumaLower, uint8_t* chroma)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i cb = _mm_set_epi16(0, kCbR, kCbG, kCbB, 0, kCbR, kCbG, kCbB);
-    const __m128i cr = _mm_set_epi16(0, kCrR, kCrG, kCrB, 0, kCrR, kCrG, kCrB);
-    for (; x + 4 <= width; x += 4)
-    {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 4 * x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 4 * x));
-        storeFour(lumaOfFour(a), lumaUpper + x);
-        storeFour(lumaOfFour(b), lumaLower + x);
-        // Each 2 x 2 block's channel sums, block by block in 16-bit lanes.
-        const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        const __m128i blocks = _mm_unpacklo_epi64(_mm_add_epi16(low, _mm_srli_si128(low, 8)),
-                                                  _mm_add_epi16(high, _mm_srli_si128(high, 8)));
-        const __m128i offset = _mm_set1_epi32(kCOffset);
-        const __m128i cbs = _mm_madd_epi16(blocks, cb), crs = _mm_madd_epi16(blocks, cr);
-        // Cb and Cr of both blocks, interleaved as NV12 keeps them.
-        const __m128i both = pairSums(_mm_unpacklo_epi64(cbs, crs), _mm_unpackhi_epi64(cbs, crs));
-        const __m128i values = _mm_srli_epi32(_mm_add_epi32(both, offset), 16);
-        storeFour(values, chroma + x);
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; x + kStep <= width; x += kStep)
+        convertStep(upper + 4 * x, lower + 4 * x, lumaUpper + x, lumaLower + x, chroma + x);
 #endif
+    // What the vector steps leave, or the whole row where there are none.
     for (; x + 1 < width; x += 2)
     {
         const uint8_t* a = upper + 4 * x;
